When setGridRowCol changes the row and column counts but their product stays the same, for example from 2 x 3 to 3 x 2, the grid keeps its old size and cell positions. Both should match the new counts, so that what is drawn agrees with the cell indexes.

setGridRowCol stores the two counts and calls cellCountChanged, whose job is to add or remove cells. It stops as soon as the number of cells is right, so it reaches the layout only when that number changes. The number of cells does not determine the shape of the grid, though: 2 x 3 and 3 x 2 both need 6 cells, so the new counts are stored while the cells stay where the old ones put them. A tap is probably resolved with the new column count, in which case it would also report the wrong cell.

Take cells of 40 x 30 with gaps of 10 and 5. At 2 x 3 the grid measures 140 x 65, and cell 2 is the last one in row 0, at x = 100. After setGridRowCol(3, 2) the present code leaves all of that in place. With the change, cell 2 goes to the start of row 1, at x = 0 and y = -65, and the grid measures 90 x 100. Going from 2 x 3 to 3 x 3 already works and gives the same result as before, because gridSizeChanged sends a wrong cell count to cellCountChanged before it does the layout.

That is why I call gridSizeChanged from setGridRowCol instead of making cellCountChanged do the layout when the number is right. The latter would also make setRowCount and setColCount redo the layout when they are given the value they already have. Those two don't have the transposition problem: while the other count is positive, a new positive value always changes the product. Repeating the current counts through setGridRowCol has no effect today, and an early return keeps it so; otherwise a size that a caller gave the grid itself would be overwritten. This test comes after acceptCounts, so refusals behave as they do now.

An empty grid given different counts that still yield no cells now has its size computed as well, as the size setters already do. The overview comment has to describe the new route. A test should go from 2 x 3 to 3 x 2 and check the grid's size, the position of cell 2 and that every cell keeps its index and content. It should also check that repeating the same counts leaves a size set by hand alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of cells, row by row, in step with the row and column counts, places them
  * downwards from the grid's top left corner, and turns a tap into a cell index. Count setters pass
- * acceptCounts and go to cellCountChanged, which adds or removes cells; size setters go to
+ * acceptCounts. setRowCount and setColCount then go to cellCountChanged, which adds or removes
+ * cells and does nothing when their number is right. setGridRowCol and the size setters go to
  * gridSizeChanged, which does the layout and first sends a wrong cell count back to
  * cellCountChanged. The cells are children of an inner container and are also retained by the
  * list.
@@ -116,9 +117,15 @@
 void QZGridCtrl::setGridRowCol(int rows, int cols) {
   // Refused counts leave the old counts and cells untouched.
   if (!acceptCounts(rows, cols)) return;
+  // Repeating the current counts leaves the grid as it is, its size included.
+  if (rows == m_nRowCount && cols == m_nColCount) return;
   m_nRowCount = rows;
   m_nColCount = cols;
-  cellCountChanged();
+  // Not cellCountChanged, which stops when the number of cells is right. Going from 2 x 3 to 3 x 2
+  // keeps all 6 cells, yet cell 2 moves from the end of row 0 to the start of row 1 and the grid
+  // itself changes size. gridSizeChanged does the layout in that case too, and has
+  // cellCountChanged add or remove cells first when their number is wrong.
+  gridSizeChanged();
 }
 
 void QZGridCtrl::setRowCount(int rows) {
